Each chart pane spells out its built-in lines twice: once when it works out its value range, and again when it draws legends and strokes. The two indicator panes repeat the option checks by hand, and the day change has its own loops inside its pane. Someone who adds or reorders an indicator has to keep both places in step, and a miss gives a line that its pane's scale does not cover. Rework the four panes so that each states its built-in lines once, and that statement serves both range and drawing. The painted result must stay exactly as it is.

The four pane painters follow one sequence: build a range, set the scale, draw what belongs to the pane, then call `pluginLines`. What differs is mostly which built-in lines a pane has. That knowledge is currently written down separately for the range and for the drawing, and nothing ties the two together.

The candle and volume panes come closest to a single statement. They build local arrays `series` and `on`, fold the enabled series in a loop over three entries, and later hand the same arrays to `averages`. However, the names and colours live elsewhere, `averages` is fixed to exactly three entries, and the choice between breaking and joining the stroke is a bare `true` or `false` at the call.

The first indicator pane has no list at all. It tests `o.psyco12` and `o.rsi` before `scalePane` to fold `psy12` and `rsi14`, then tests both again afterwards to write the legend and draw the line. A third indicator there needs two additions that lie apart. If the fold is forgotten, everything still compiles and runs, and the new line is drawn against a scale that was never widened for it. I see no such mismatch today, so this is a structural weakness and not a wrong picture.

The second indicator pane repeats the pattern in another form. The day change comes from `s->bars[b].change` and not from an aligned series, so the pane has one loop that folds it and another that draws it. Both are guarded by `on` and `visibleBars(l)`, and both have their own test against `kNoChangeFrom`. The painter is long because it contains the whole implementation of its only line.

I want a small record for one built-in line: the option value that shows it, its legend text, its colour, where its values come from, and its series. Each painter then declares an array of these records in legend order. `scaleForLines` reads the array before the axes are drawn and `drawLines` reads the same array afterwards, so a line cannot be drawn without also being offered to the range.

For the source I prefer an enum over the present boolean. There are really three cases: a series whose stroke breaks at missing days, a series joined across them, and the day change held in the bars. `LineKind::kBroken` and `LineKind::kJoined` say at the declaration what the boolean only hinted at, and `LineKind::kDayChange` lets the last pane use the same path as the others. A null series could have signalled the day change, but an absent series and a different source are different things, and I do not want to merge them.

A smaller step would be to extend `averages` to any number of entries and use it in the first indicator pane. That tidies the drawing half but leaves each painter folding by itself, which is the half that is easy to forget. A larger step would be one generic painter for all panes with callbacks for candles and volume bars. The bar drawing really does differ between those two, so callbacks would add indirection without removing any duplicated knowledge. The middle way keeps four short painters that can still be read from top to bottom.

The two helpers are templates over the array length. The compiler takes the length from the declaration, so there is no count to pass and no allocation during painting. The legend texts for the 5-, 25- and 75-day averages stay shared between the candle and volume panes through one constant array, because the two panes show the same words.

Order matters, because the canvas sees a sequence of calls. The range that the bars give is passed in first, then the shown lines widen it in list order, then `foldPluginRanges` runs, then `scalePane`. When drawing, each shown line writes its legend and then its stroke before the next line starts, as `averages` and the first indicator pane do now. The call to `pluginLines` stays in each painter after the built-in lines. The screen, export and print code all go through `paintChart`, whose signature is not affected.

As a first example, take a candle pane with `mv5` and `mv75` set to 1 and `mv25` set to 0. Today `ma5` and `ma75` are folded, then the legend 5日 and its line are drawn, followed by 75日 and its line. Under the new lines the array has three records, the middle one has `on` equal to 0, and both helpers skip it. The folds, legends and strokes therefore come out as the same calls in the same order.

As a second example, take the day change shown over four visible bars with changes of -1.5, 0, `kNoChange` and 2.25, and no plug-in or drawing that widens the pane. The range starts at 0 to 0 and becomes -1.5 to 2.25 now, because the marker fails the `< kNoChangeFrom` test. The stroke is a `moveTo` for -1.5, a `lineTo` for 0, nothing for the third bar, and a `lineTo` for 2.25. `foldChanges` and `changeLine` keep those comparisons, so range and stroke are identical. This also shows why the day change needs its own kind: its negative values and its zero are real points.

Some details are easy to lose in the move. When the day change is on but no bar is visible, the pane still writes the legend and selects the pen, so `changeLine` has to set the pen before it tests `visibleBars`. The second indicator pane is the one that passes `true` for the floating scale, so that choice has to remain an argument. The volume range must still start at 0, and the candle range must still start from `kNoLowYet`.

Little else has to change. `foldSeries` and `seriesLine` keep their signatures and simply get their arguments from the record. The remark about volume averages joining across missing days belongs beside the declaration of those lines, since the choice is now made there. In the two indicator painters the local `l` loses its last use and has to go, otherwise a build with strict warnings may complain.

Tests should pin down the recorded canvas calls for each pane. Useful cases are a mix of enabled and disabled averages, both first-pane indicators on together, and a day change that includes a negative value and a `kNoChange` bar in the middle. A case with the legend off would confirm that strokes do not depend on it. Because the output is meant to stay exactly the same, any such test should pass before and after the rework, and existing expectations should need no adjustment.

@@ -77,6 +77,23 @@
 
 bool visibleBars(const ChartLayout& l) { return l.firstBar >= 0 && l.lastBar >= l.firstBar; }
 bool visibleSeries(const ChartLayout& l) { return l.firstSeries >= 0 && l.lastSeries >= l.firstSeries; }
+
+// Where a built-in line takes its values: a series whose missing days break the stroke, a series
+// joined across them, or the day change kept in the bars.
+enum class LineKind { kBroken, kJoined, kDayChange };
+
+// One built-in line of a pane. A pane lists its lines once, in legend order, and the list serves
+// both its range and its drawing.
+struct BuiltInLine {
+  int on;  // the option that shows the line
+  const char16_t* name;
+  int32_t color;
+  LineKind kind;
+  const float* series;  // null for kDayChange
+};
+
+// Legends of the 5-, 25- and 75-day averages, for prices and volumes alike.
+constexpr const char16_t* kAverageNames[3] = {u"5日", u"25日", u"75日"};
 
 // Calls f(entry, line, running number) for every shown plug-in line of pane.
 template <typename F>
@@ -240,14 +257,57 @@
   }
 }
 
-void averages(PaneContext& p, const float* const series[3], const int on[3], bool breaks) {
-  // Labels for the 5-, 25- and 75-day averages, in series order; each enabled one writes its
-  // legend and then its line.
-  static const char16_t* const kNames[3] = {u"5日", u"25日", u"75日"};
-  for (int k = 0; k < 3; ++k) {
-    if (!on[k]) continue;
-    legend(p, kNames[k], kAverage[k]);
-    seriesLine(p, series[k], kAverage[k], breaks);
+// The visible bars' day changes widen the range; bars without a change are left out.
+void foldChanges(const PaneContext& p, Range* r) {
+  if (!visibleBars(*p.l)) return;
+  for (int b = p.l->firstBar; b <= p.l->lastBar; ++b)
+    if (p.s->bars[b].change < kNoChangeFrom) r->fold(p.s->bars[b].change);
+}
+
+// The day changes of the visible bars as one line. Days without a change are skipped and the line
+// joins the days either side.
+void changeLine(PaneContext& p, int32_t color) {
+  const ChartLayout& l = *p.l;
+  p.c->setPen(kPenSolid, l.penWidth, color);
+  if (!visibleBars(l)) return;
+  bool started = false;
+  for (int b = l.firstBar; b <= l.lastBar; ++b) {
+    const DailyBar& bar = p.s->bars[b];
+    if (bar.change >= kNoChangeFrom) continue;
+    const int x = dayX(l, bar.day->time), y = valueToY(l.panes[p.pane], bar.change);
+    if (started)
+      p.c->lineTo(x, y);
+    else
+      p.c->moveTo(x, y);
+    started = true;
+  }
+}
+
+// Widens r, the range the pane starts from, by its shown built-in lines, its plug-in lines and its
+// drawing objects, then sets the scale and draws the axes.
+template <int N>
+void scaleForLines(PaneContext& p, const BuiltInLine (&lines)[N], Range r, bool floating) {
+  for (const BuiltInLine& line : lines) {
+    if (!line.on) continue;
+    if (line.kind == LineKind::kDayChange)
+      foldChanges(p, &r);
+    else
+      foldSeries(*p.l, p.s, line.series, &r);
+  }
+  foldPluginRanges(p, &r);
+  scalePane(p, r, floating);
+}
+
+// Each shown built-in line in list order: its legend, then the line itself.
+template <int N>
+void drawLines(PaneContext& p, const BuiltInLine (&lines)[N]) {
+  for (const BuiltInLine& line : lines) {
+    if (!line.on) continue;
+    legend(p, line.name, line.color);
+    if (line.kind == LineKind::kDayChange)
+      changeLine(p, line.color);
+    else
+      seriesLine(p, line.series, line.color, line.kind == LineKind::kBroken);
   }
 }
 
@@ -301,12 +361,10 @@
       r.low = std::min<double>(r.low, s->bars[b].low);
       r.high = std::max<double>(r.high, s->bars[b].high);
     }
-  const float* const series[3] = {s->ma5, s->ma25, s->ma75};
-  const int on[3] = {o.mv5, o.mv25, o.mv75};
-  for (int k = 0; k < 3; ++k)
-    if (on[k]) foldSeries(l, s, series[k], &r);
-  foldPluginRanges(p, &r);
-  scalePane(p, r, false);
+  const BuiltInLine lines[] = {{o.mv5, kAverageNames[0], kAverage[0], LineKind::kBroken, s->ma5},
+                               {o.mv25, kAverageNames[1], kAverage[1], LineKind::kBroken, s->ma25},
+                               {o.mv75, kAverageNames[2], kAverage[2], LineKind::kBroken, s->ma75}};
+  scaleForLines(p, lines, r, false);
 
   const PaneScale& sc = l.panes[kPaneCandle];
   // The body's half width is half a bar less the pen, so neighbouring bodies keep a gap.
@@ -328,7 +386,7 @@
         p.c->lineTo(x - w, yo);
       }
     }
-  averages(p, series, on, true);
+  drawLines(p, lines);
   pluginLines(p);
 }
 
@@ -340,12 +398,11 @@
   Range r{0, 0};
   if (visibleBars(l))
     for (int b = l.firstBar; b <= l.lastBar; ++b) r.high = std::max<double>(r.high, s->bars[b].volume);
-  const float* const series[3] = {s->vma5, s->vma25, s->vma75};
-  const int on[3] = {o.vmv5, o.vmv25, o.vmv75};
-  for (int k = 0; k < 3; ++k)
-    if (on[k]) foldSeries(l, s, series[k], &r);
-  foldPluginRanges(p, &r);
-  scalePane(p, r, false);
+  // Volume averages are drawn without breaks, joining across missing days.
+  const BuiltInLine lines[] = {{o.vmv5, kAverageNames[0], kAverage[0], LineKind::kJoined, s->vma5},
+                               {o.vmv25, kAverageNames[1], kAverage[1], LineKind::kJoined, s->vma25},
+                               {o.vmv75, kAverageNames[2], kAverage[2], LineKind::kJoined, s->vma75}};
+  scaleForLines(p, lines, r, false);
 
   const PaneScale& sc = l.panes[kPaneVolume];
   const int w = l.barWidth / 2 - l.penWidth;
@@ -357,59 +414,26 @@
       const int y0 = valueToY(sc, 0), yv = valueToY(sc, s->bars[b].volume);
       p.c->rectangle(x - w, std::min(y0, yv), x + w, std::max(y0, yv));
     }
-  // Volume averages are drawn without breaks, joining across missing days.
-  averages(p, series, on, false);
+  drawLines(p, lines);
   pluginLines(p);
 }
 
 void indicator1Pane(PaneContext& p) {
-  const ChartLayout& l = *p.l;
   const ChartOptions& o = *p.src.options;
-  Range r{0, 0};
   // Psychological line and RSI share one integer scale, their legends stacked in this order.
-  if (o.psyco12) foldSeries(l, p.s, p.s->psy12, &r);
-  if (o.rsi) foldSeries(l, p.s, p.s->rsi14, &r);
-  foldPluginRanges(p, &r);
-  scalePane(p, r, false);
-  if (o.psyco12) {
-    legend(p, u"サイコロジカル", kPsyco);
-    seriesLine(p, p.s->psy12, kPsyco, true);
-  }
-  if (o.rsi) {
-    legend(p, u"RSI", kRsi);
-    seriesLine(p, p.s->rsi14, kRsi, true);
-  }
+  const BuiltInLine lines[] = {{o.psyco12, u"サイコロジカル", kPsyco, LineKind::kBroken, p.s->psy12},
+                               {o.rsi, u"RSI", kRsi, LineKind::kBroken, p.s->rsi14}};
+  scaleForLines(p, lines, Range{0, 0}, false);
+  drawLines(p, lines);
   pluginLines(p);
 }
 
 void indicator2Pane(PaneContext& p) {
-  const ChartLayout& l = *p.l;
-  const StockRecord* s = p.s;
-  const bool on = p.src.options->oneDay != 0;
-  Range r{0, 0};
-  if (on && visibleBars(l))
-    for (int b = l.firstBar; b <= l.lastBar; ++b)
-      if (s->bars[b].change < kNoChangeFrom) r.fold(s->bars[b].change);
-  foldPluginRanges(p, &r);
+  const BuiltInLine lines[] = {
+      {p.src.options->oneDay, u"株価前日比", kDayChange, LineKind::kDayChange, nullptr}};
   // This pane alone uses the floating scale, since day changes can be fractional and negative.
-  scalePane(p, r, true);
-  if (on) {
-    legend(p, u"株価前日比", kDayChange);
-    const PaneScale& sc = l.panes[kPaneIndicator2];
-    p.c->setPen(kPenSolid, l.penWidth, kDayChange);
-    bool started = false;
-    if (visibleBars(l))
-      for (int b = l.firstBar; b <= l.lastBar; ++b) {
-        if (s->bars[b].change >= kNoChangeFrom) continue;
-        const int x = dayX(l, s->bars[b].day->time), y = valueToY(sc, s->bars[b].change);
-        // Days without a change are skipped and the line joins the days either side.
-        if (started)
-          p.c->lineTo(x, y);
-        else
-          p.c->moveTo(x, y);
-        started = true;
-      }
-  }
+  scaleForLines(p, lines, Range{0, 0}, true);
+  drawLines(p, lines);
   pluginLines(p);
 }
 
